The stress test drives messages and tasks hard, but barely checks what arrives. Pings are anonymous, so a lost, repeated or reordered post still passes, as does a send that returns before its message was handled. Task completions are only totalled, so a task that never reports, reports twice or reports the wrong result goes unnoticed.

The run should fail, naming the sender and receiver, when a ping breaks the documented delivery rules. It should also fail when a task that was not forgotten does not report exactly once, with its proper result, on the user-interface thread. Shutdown with work still queued must stay covered.

The load itself is good, but the evidence it collects about messages and tasks is thin. Each posted ping goes out as `kPing` with 0 in both parameters, and the window answers it with `++posted`. At the end the test asks for `EXPECT_GT(window.posted, 0u)`. That proves some message got through, and nothing about the rest.

Take the peer thread posting three pings where the second gets lost. Under the present lines the window counts 2, which is greater than 0, and the run passes. It would also pass if the three arrived as third, first, second, because nothing in a ping tells one from another. The header of the window layer promises that messages to one window from one thread are handled in the order they were posted, and a stress run is the natural place to hold it to that.

Sends have a similar gap. `Send` is documented to return once the window's thread has handled the message, yet the callers ignore everything about the call once it returns. An early return under contention is exactly the sort of fault that shows up only with several threads sending to each other, and today it would leave no trace.

For tasks, one `done` lambda serves as both the success and the failure callable, and the failure's result is dropped. The work returns 1 every time, so the success path should never be taken in the main loop, but if it were, `completions` would rise just the same. A task whose completion vanished is also invisible, since `EXPECT_GT(completions, 0)` needs only one survivor.

I number the pings. A lane is one stream from a sending thread to a receiving window; `wParam` carries the lane and `lParam` the running number on it. Posts and sends have separate counts. One global sequence would not do, because order is promised per sending thread, and two threads that post to the same window may interleave freely. With lanes the lost ping from the earlier example shows up at once: the window sees 1 and then 3, `misplacedPosts` becomes 1, and `postsHandled` ends at 2 against `posts` at 3.

For sends I compare counts as soon as the call returns. `SendPing` takes the next number, sends, and then expects `sendsHandled` to equal that number. This works only if a lane has at most one send under way. The user-interface thread can break that, because while it waits in its own send to the peer it may handle a sent ping that asks for an answer, and so start a second send to the same window. I therefore give the answers their own lane, `kUiAnswerToPeer`. An alternative is to pass the address of a local flag in `lParam`, but if a send did return early, the handler would write into a dead stack frame, so the check would corrupt memory in the very case it exists to find.

`wParam` used to say whether a sent ping wants an answer. Now that it carries the lane, that request becomes a message of its own, `kSentPingBack`, with the peer still picking between the two at random. The handler counts a send as handled only after the answer has gone out and come back, so a return in the middle of the handler is caught as well.

The lanes do not all allow the same final check. The peer thread leaves its loop with posts possibly still queued for its window, and those are dropped along with the window. For `kUiToPeer` I can only ask that no more posts are handled than were made, and that those handled came in sequence. The user-interface window lives through the whole test and is pumped after the workers are joined, so for every other lane the handled posts must equal the posts made. Sends must match on all lanes, because the peer is alive whenever the user-interface thread sends to it.

For tasks I keep one record each, holding the result its work returns, whether it was interrupted, whether it was forgotten and how many reports came. Work now returns 0, 1 or 2, so both callables get used. An interrupted task may legitimately report either its own result or `TaskInterruptedResult`, since the interruption can arrive after the sleep is over. The interrupted mark is set before `InterruptTask` is called, so the report always finds it in place.

As an example, suppose a task's work returns 2 but the library calls the success callable. Today that adds one to `completions` and passes. With the record, the reported value is 0 and the expected one is 2, the task was not interrupted, and `WrongResults()` becomes 1. The record also compares the reporting thread with the one that created the ledger, because the runner promises that completions run on the thread that made its dispatcher.

Missing reports need a point in time at which they count as missing. After the workers are joined, the test keeps pumping until every task that was not forgotten has reported, or 30 seconds have passed. That loop calls `ui.Step()` on each turn so the watchdog does not mistake it for a stall, and the wait ends in an expectation, so a lost completion is reported as such. The number still missing has to be taken before `JoinAllTasks`, since after that every task counts as forgotten.

That wait drains this thread's queue before the shutdown begins, which could weaken the part of the test about ending with work queued. The eight extra tasks still start after it, with no pause in their work so that their completions are likely queued early. I also post eight pings to the window in place of one. All of this goes in before `ShutdownTimers` and the joining of all tasks, and nothing is pumped in between, so forgotten completions and live posts still meet in the same final pump.

The existing checks stay as they are: the late-call counters, including `lateTaskCalls`, keep their meaning, and the expectation on `completions` becomes the same expectation on the ledger's report count. The eight late tasks now open a profile scope like the others. Their threads have ended by the time `FlushProfile` runs, so opened and closed scopes should still balance.

What the test should pin down is only what the headers promise: order per sending thread, a send that returns after handling, one report per task that was not forgotten, the right result and the right thread. I leave out any check on the order of completions between tasks or on how many pings a run must carry, since both depend on scheduling. The lane's name goes into a `SCOPED_TRACE`, so a failure says which sender and which window were involved.

@@ -1,9 +1,12 @@
 // Every threaded part of the library at once, for a bounded time: timers, tasks, messages sent
 // and posted between threads, the profiler and the settings listeners, driven from several
 // threads with removals from inside callbacks and destructors, ending in a shutdown with work
-// still queued. Checked: no callback runs after its removal returned, every profile scope that
-// opened is flushed closed, and every thread keeps making progress (a watchdog aborts the run,
-// naming the thread, when one makes none for 10 seconds).
+// still queued. Checked: no callback runs after its removal returned, the pings posted to a window
+// are handled once each and in their sender's order (all of them, where the window outlives the
+// senders), a send returns only once its message was handled, every task that was not forgotten
+// reports once with its proper result, every profile scope that opened is flushed closed, and
+// every thread keeps making progress (a watchdog aborts the run, naming the thread, when one
+// makes none for 10 seconds).
 //
 // The duration: --seconds N on the command line, else VFUTILS_STRESS_SECONDS, else 3.
 
@@ -13,6 +16,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -197,6 +201,57 @@
 
 constexpr msgs::UINT kPing = platform::WM_APP + 1;
 constexpr msgs::UINT kSentPing = platform::WM_APP + 2;
+constexpr msgs::UINT kSentPingBack = platform::WM_APP + 3;  // a sent ping that asks for an answer
+
+// Pings are accounted for by lane: a stream from one sending thread to one window. A ping carries
+// its lane in wParam and its number on that lane, from 1, in lParam; posts and sends are numbered
+// apart. A lane has at most one send under way, which is why the answers, sent while another
+// send of the same thread may be waiting, have a lane of their own.
+enum LaneId : std::size_t {
+  kPeerToUi,
+  kSenderToUi,
+  kUiToUi,
+  kUiToPeer,
+  kUiAnswerToPeer,
+  kLaneCount
+};
+constexpr const char* kLaneNames[kLaneCount] = {
+    "peer to user interface", "sender to user interface", "user interface to itself",
+    "user interface to peer", "user interface answering peer"};
+
+struct Lane {
+  // Counted by the sending thread.
+  std::atomic<msgs::LPARAM> posts{0};
+  std::atomic<msgs::LPARAM> sends{0};
+  std::atomic<int> earlyReturns{0};  // sends that returned before their message was handled
+  // Counted by the window's thread.
+  std::atomic<msgs::LPARAM> postsHandled{0};
+  std::atomic<msgs::LPARAM> sendsHandled{0};
+  std::atomic<msgs::LPARAM> lastPost{0};
+  std::atomic<int> misplacedPosts{0};  // posts that did not follow the one before them
+
+  void TakePost(msgs::LPARAM number) {
+    if (number != lastPost + 1) ++misplacedPosts;
+    lastPost = number;
+    ++postsHandled;
+  }
+};
+
+struct Traffic {
+  std::array<Lane, kLaneCount> lanes;
+};
+Traffic* gTraffic = nullptr;
+
+void PostPing(msgs::EventSink& sink, LaneId id) {
+  sink.Post(kPing, id, ++gTraffic->lanes[id].posts);
+}
+
+void SendPing(msgs::EventSink& sink, LaneId id, msgs::UINT message = kSentPing) {
+  Lane& lane = gTraffic->lanes[id];
+  const msgs::LPARAM number = ++lane.sends;
+  sink.Send(message, id, number);
+  if (lane.sendsHandled != number) ++lane.earlyReturns;
+}
 
 // A hidden window counting what reaches it; a sent ping may answer with a send back to a peer,
 // so two threads send to each other.
@@ -211,9 +266,12 @@
   msgs::LRESULT WindowProc(msgs::UINT message, msgs::WPARAM wParam, msgs::LPARAM lParam) override {
     if (message == kPing) {
       ++posted;
-    } else if (message == kSentPing) {
+      gTraffic->lanes.at(wParam).TakePost(lParam);
+    } else if (message == kSentPing || message == kSentPingBack) {
       ++sent;
-      if (wParam == 1 && peer) peer->Send(kSentPing, 0, 0);
+      if (message == kSentPingBack && peer) SendPing(*peer, kUiAnswerToPeer);
+      // Last, so that a send returning while its message is still being handled shows.
+      ++gTraffic->lanes.at(wParam).sendsHandled;
     } else if (message == msgs::TimerMessage) {
       ++timers;
     } else {
@@ -234,8 +292,8 @@
   std::mt19937 random(17);
   while (!stop) {
     progress.Step();
-    ui->Post(kPing, 0, 0);
-    ui->Send(kSentPing, random() % 2, 0);
+    PostPing(*ui, kPeerToUi);
+    SendPing(*ui, kPeerToUi, random() % 2 == 0 ? kSentPing : kSentPingBack);
     platform::PumpMessages();
   }
   // Ends with messages from the user-interface thread still queued for this window.
@@ -246,11 +304,87 @@
                   const boost::shared_ptr<msgs::EventSink>& ui) {
   while (!stop) {
     progress.Step();
-    ui->Send(kSentPing, 0, 0);
+    SendPing(*ui, kSenderToUi);
     for (int i = 0; i < 4; ++i)
-      ui->Post(kPing, 0, 0);
-  }
-}
+      PostPing(*ui, kSenderToUi);
+  }
+}
+
+// --- Tasks ------------------------------------------------------------------------------------
+
+// What was asked of one task and what came back. The callables belong on the user-interface
+// thread; the fields they touch are atomic so that a call on another thread is counted safely.
+struct TaskRecord {
+  explicit TaskRecord(std::int32_t workResult) : result(workResult) {}
+  const std::int32_t result;  // what the work returns unless it is interrupted
+  std::int32_t id = 0;        // for the starting thread only
+  std::atomic<bool> interrupted{false};
+  std::atomic<bool> forgotten{false};
+  std::atomic<int> reports{0};
+};
+
+// Starts, interrupts and joins tasks, and checks each report against the task's record. Made and
+// used on the user-interface thread; it must outlive the tasks.
+class TaskLedger {
+ public:
+  TaskRecord& Start(std::int32_t result, boost::chrono::milliseconds busyFor) {
+    auto task = std::make_shared<TaskRecord>(result);
+    tasks_.push_back(task);
+    task->id = thread::RunTask(
+        [result, busyFor] {
+          ProfileScope scope("task", 0);
+          boost::this_thread::sleep_for(busyFor);
+          return result;
+        },
+        [this, task] { Report(*task, 0); },
+        [this, task](std::int32_t reported) { Report(*task, reported); });
+    return *task;
+  }
+  void Interrupt(TaskRecord& task) {
+    task.interrupted = true;  // first: the report may look at it
+    thread::InterruptTask(task.id);
+  }
+  void Join(TaskRecord& task) {
+    thread::JoinTask(task.id);
+    task.forgotten = true;
+  }
+  void JoinAll() {
+    thread::JoinAllTasks();
+    for (const auto& task : tasks_)
+      task->forgotten = true;
+  }
+
+  // Tasks that still owe their report; a forgotten one owes none.
+  std::ptrdiff_t Unreported() const {
+    return std::count_if(tasks_.begin(), tasks_.end(), [](const auto& task) {
+      return !task->forgotten && task->reports == 0;
+    });
+  }
+  std::ptrdiff_t Repeated() const {
+    return std::count_if(tasks_.begin(), tasks_.end(),
+                         [](const auto& task) { return task->reports > 1; });
+  }
+  int Reports() const { return reports_; }
+  int WrongResults() const { return wrongResults_; }
+  int StrayReports() const { return strayReports_; }
+
+ private:
+  void Report(TaskRecord& task, std::int32_t reported) {
+    if (task.forgotten) ++gLate->lateTaskCalls;
+    if (std::this_thread::get_id() != home_) ++strayReports_;
+    // An interruption may come too late to stop the work, which then reports its own result.
+    const bool stopped = task.interrupted && reported == thread::TaskInterruptedResult;
+    if (reported != task.result && !stopped) ++wrongResults_;
+    ++task.reports;
+    ++reports_;
+  }
+
+  const std::thread::id home_ = std::this_thread::get_id();
+  std::vector<std::shared_ptr<TaskRecord>> tasks_;
+  std::atomic<int> reports_{0};
+  std::atomic<int> wrongResults_{0};
+  std::atomic<int> strayReports_{0};  // made on another thread than the ledger's
+};
 
 // --- The profiler -----------------------------------------------------------------------------
 
@@ -378,6 +512,8 @@
   gLate = &late;
   ProfileLines lines;
   gLines = &lines;
+  Traffic traffic;
+  gTraffic = &traffic;
   SharedStore store;
   gStore = &store;
   // The profiler's flushes go to the counter, not to the log file.
@@ -420,8 +556,7 @@
   auto owner = boost::make_shared<Owner>();
   std::mt19937 random(2024);
   std::map<std::int32_t, std::shared_ptr<std::atomic<bool>>> guiTimers;
-  std::vector<std::shared_ptr<std::atomic<bool>>> taskFlags;
-  std::atomic<int> completions{0};
+  TaskLedger tasks;
   const auto end = Clock::now() + std::chrono::duration<double>(gSeconds);
   while (Clock::now() < end) {
     ui.Step();
@@ -441,34 +576,22 @@
       guiTimers.erase(it);
     }
 
-    // A task whose callables check that it was not forgotten before they run.
-    auto forgotten = std::make_shared<std::atomic<bool>>(false);
-    taskFlags.push_back(forgotten);
-    const auto done = [forgotten, &late, &completions] {
-      if (*forgotten) ++late.lateTaskCalls;
-      ++completions;
-    };
-    const std::int32_t task = thread::RunTask(
-        [] {
-          ProfileScope scope("task", 0);
-          boost::this_thread::sleep_for(boost::chrono::milliseconds(2));
-          return 1;
-        },
-        done, [done](std::int32_t) { done(); });
+    // A task that succeeds (0) or fails (1, 2), unless it is interrupted or forgotten.
+    TaskRecord& task = tasks.Start(static_cast<std::int32_t>(random() % 3),
+                                   boost::chrono::milliseconds(2));
     switch (random() % 4) {
       case 0:
-        thread::InterruptTask(task);
+        tasks.Interrupt(task);
         break;
       case 1:
-        thread::JoinTask(task);
-        *forgotten = true;
+        tasks.Join(task);
         break;
       default:
         break;
     }
 
-    peerSink->Post(kPing, 0, 0);
-    if (random() % 4 == 0) peerSink->Send(kSentPing, 0, 0);
+    PostPing(*peerSink, kUiToPeer);
+    if (random() % 4 == 0) SendPing(*peerSink, kUiToPeer);
     (void)platform::WaitForMessages(5ms);  // the pump takes whatever came
     platform::PumpMessages();
   }
@@ -486,24 +609,25 @@
   for (auto& t : threads)
     t.join();
 
-  // Then with completions, expiries and messages still queued for this thread: more tasks, a
-  // post to the window, the timers shut down and every task forgotten before any of it is handled.
+  // The tasks that were not forgotten still owe their reports; one missing after this is lost.
+  const auto reportBound = Clock::now() + 30s;
+  while (tasks.Unreported() > 0 && Clock::now() < reportBound) {
+    ui.Step();
+    (void)platform::WaitForMessages(10ms);  // the pump takes whatever came
+    platform::PumpMessages();
+  }
+  const auto unreported = tasks.Unreported();
+
+  // Then with completions, expiries and messages still queued for this thread: more tasks, posts
+  // to the window, the timers shut down and every task forgotten before any of it is handled.
   for (int i = 0; i < 8; ++i) {
-    auto forgotten = std::make_shared<std::atomic<bool>>(false);
-    taskFlags.push_back(forgotten);
-    thread::RunTask([] { return 0; },
-                    [forgotten, &late] {
-                      if (*forgotten) ++late.lateTaskCalls;
-                    },
-                    {});
-  }
-  uiSink->Post(kPing, 0, 0);
+    tasks.Start(0, boost::chrono::milliseconds(0));
+    PostPing(*uiSink, kUiToUi);
+  }
   ShutdownTimers();
   for (auto& [id, stopped] : guiTimers)
     *stopped = true;
-  thread::JoinAllTasks();
-  for (auto& forgotten : taskFlags)
-    *forgotten = true;
+  tasks.JoinAll();
   platform::PumpMessages();
 
   FlushProfile();
@@ -520,7 +644,24 @@
   EXPECT_EQ(late.lateListenerCalls, 0) << "settings listeners told after Unsubscribe returned";
   EXPECT_GT(late.timerCalls, 0);
   EXPECT_GT(late.listenerCalls, 0);
-  EXPECT_GT(completions, 0);
+  EXPECT_GT(tasks.Reports(), 0);
+  EXPECT_EQ(unreported, 0) << "tasks neither forgotten nor reported";
+  EXPECT_EQ(tasks.Repeated(), 0) << "tasks that reported more than once";
+  EXPECT_EQ(tasks.WrongResults(), 0) << "reports with another result than the task's";
+  EXPECT_EQ(tasks.StrayReports(), 0) << "reports made off the user-interface thread";
+  for (std::size_t i = 0; i < kLaneCount; ++i) {
+    SCOPED_TRACE(kLaneNames[i]);
+    const Lane& lane = traffic.lanes[i];
+    EXPECT_EQ(lane.misplacedPosts, 0) << "posts handled out of order, twice or after a lost one";
+    EXPECT_EQ(lane.earlyReturns, 0) << "sends that returned before their message was handled";
+    EXPECT_EQ(lane.sendsHandled, lane.sends);
+    if (i == kUiToPeer) {
+      // The peer's window goes with posts still queued for it.
+      EXPECT_LE(lane.postsHandled, lane.posts);
+    } else {
+      EXPECT_EQ(lane.postsHandled, lane.posts) << "posts lost or handled twice";
+    }
+  }
   EXPECT_GT(window.posted, 0u);
   EXPECT_GT(window.sent, 0u);
   EXPECT_GT(window.timers, 0u);
